Timing one launch mixes two jobs in launch_timer: watching the X server for a mapped window, and starting, polling and ending the measured program. Each way out of the function has to know for itself whether the program still needs ending, and a failed run is reported as a magic negative duration that main must compare against zero. Separate the process handling from the window watching, make ending the program automatic on leaving a run, and make "no time measured" distinct from a number. Output texts, exit codes, timeouts and signals must stay as they are.

TimeOneLaunch carries the whole life of the measured program inside an X event loop. It forks, runs execvp in the child, polls with waitpid, reads events, takes the time and finally calls End. The part that answers the real question, whether a new top-level window has been mapped, is a few lines in the middle. A reader has to separate the process code from the event code before checking either of them.

The awkward part is the set of exits. If fork fails, the function returns -1 and there is nothing to end. If waitpid reports that the child has gone, it also returns -1 and must not call End, because the child is already reaped. If the connection breaks, the time runs out or the map arrives, control leaves the loop and does reach End. These rules are correct today, but they are held only by which paths use return and which use break.

That makes the function fragile to modify. Someone who adds another failure inside the loop and writes return -1, copying the branch beside it, leaves the measured program running. Someone who turns the early return into a break sends SIGTERM to a pid that has already been collected. The knowledge of whether the process still needs ending belongs to the process, so I want one object to hold it.

The second weakness is the result type. A double below zero means that no time was measured, the variable elapsed starts at -1 to make that work, and main tests the value with < 0 in two places. The file already uses std::optional for the result of ParseOptions, so the same convention fits here. An empty optional says directly that there is no measurement, and no comment has to explain the sentinel.

I therefore introduce a small ChildProcess class ahead of LaunchTimer. Its constructor forks and executes the command, its destructor ends a process that was started and has not been seen to exit, and HasExited does the non-blocking check. TimeOneLaunch creates one of these as a local variable. Every return after that point can then be a plain return, because leaving the scope does the cleanup.

A lighter choice would be to keep End as a static member and move only the fork into a helper that returns a pid. That shortens the function, but each exit would still have to decide whether to call End, and that decision is the actual problem. Another choice is a unique_ptr with a custom deleter, as the file does for xcb replies. A pid is not a pointer, though, and the deleter would still need to know whether the child had been reaped, so a class is clearer.

Copying such an object would let two destructors signal the same pid, so I delete the copy constructor and the copy assignment. The pid is const as well, since an instance stands for exactly one run. The exited_ flag is the only state that changes. It is set when waitpid returns the pid, and from then on HasExited answers true without asking the system again.

The two waitpid checks look like duplicates, but they compare differently, and I keep that difference. The event loop treats only a return value equal to the pid as an exit, while End keeps waiting only as long as the value is 0. If waitpid fails with -1, for instance because SIGCHLD was inherited as ignored and the child is already gone, End stops waiting at once, whereas the event loop carries on until RunTimeout. Folding them into one test would alter one of these behaviours, which is not the aim here. What I can drop is the status variable, because neither place reads it and waitpid accepts a null pointer.

The measurement must not move. The start time is still taken immediately before the fork, because the ChildProcess is constructed on the next line. The end time is computed in the return expression, before the local object is destroyed. The wait for the program to stop, up to ExitTimeout and then SIGKILL, therefore stays outside the reported figure, just as it does today when End runs after elapsed is assigned.

Take a program whose window is mapped 180.4 ms after the start. At present elapsed becomes 180.4, the loop breaks, End sends SIGTERM and waits, and 180.4 is returned. With the new lines the function returns an optional holding 180.4, and the destructor then sends the same SIGTERM and waits in the same way. For the first counted run, main prints 180.4 ms after "run  1:" in both cases.

Now take a command such as false, which exits at once without a window. At present waitpid returns the child's pid, the message about exiting before mapping a window goes to stderr, and -1 comes back. The warm-up check sees -1 < 0 and main returns 1. With the new lines HasExited sets exited_ and returns true, the same message is printed, and an empty optional comes back. The destructor skips End, so no signal goes to the reaped pid, and main still returns 1.

The loop also reads better with its condition turned around. When there is an event, it is either the map that finishes the run or something to skip, and the loop continues. When there is none, the connection is checked first, then the process, and then WaitForEvents waits for up to 50 milliseconds. That is the present order, and it matters: pending events are consumed before an exit is considered, so a window mapped just before the program quits still counts if its map event is already queued.

In main both checks have to follow the new type. An empty optional compares as less than 0, so the old tests would still compile and even give the right answer, which is a trap rather than a convenience. I replace them with plain emptiness tests and dereference the value where it is stored and printed. The message for a failed counted run keeps its numbering, so a failure with run equal to 2 is still reported as run 3.

This is a small timing tool, so I would check it by running it under an X server. A program that maps a window should give a line per run and leave no process behind. One that exits early should give the existing message and exit code 1, and a missing executable should additionally show the exec error from the child. A program that ignores SIGTERM should be killed once ExitTimeout has passed, while its reported time remains that of the map.

@@ -65,6 +65,50 @@
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
+// One run of the measured program. Unless it has been seen to exit, the program is ended when
+// the object goes out of scope.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::vector<char*>& command) : pid_(fork()) {
+        if (pid_ == 0) {
+            execvp(command[0], command.data());
+            std::perror("launch_timer: exec");
+            _exit(127);
+        }
+        if (pid_ < 0) std::perror("launch_timer: fork");
+    }
+    ~ChildProcess() {
+        if (Started() && !exited_) End();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    bool HasExited() {
+        exited_ = exited_ || waitpid(pid_, nullptr, WNOHANG) == pid_;
+        return exited_;
+    }
+
+private:
+    // Asks the program to stop, and kills it if it has not done so in time.
+    void End() const {
+        kill(pid_, SIGTERM);
+        const auto start = Clock::now();
+        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (Clock::now() - start > ExitTimeout) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                return;
+            }
+            usleep(20 * 1000);
+        }
+    }
+
+    const pid_t pid_;
+    bool exited_ = false;
+};
+
 class LaunchTimer {
 public:
     LaunchTimer() : connection_(xcb_connect(nullptr, nullptr)) {}
@@ -82,43 +126,30 @@
         return !error;
     }
 
-    // Milliseconds from fork to the first map of a new top-level window, or a negative value
-    // if none came in time. The program is ended afterwards.
-    double TimeOneLaunch(const std::vector<char*>& command) {
+    // Milliseconds from fork to the first map of a new top-level window, or nothing if no such
+    // map was seen. The program is ended afterwards.
+    std::optional<double> TimeOneLaunch(const std::vector<char*>& command) {
         Drain();
         created_.clear();
         const auto start = Clock::now();
-        const pid_t child = fork();
-        if (child == 0) {
-            execvp(command[0], command.data());
-            std::perror("launch_timer: exec");
-            _exit(127);
-        }
-        if (child < 0) {
-            std::perror("launch_timer: fork");
-            return -1;
-        }
-        double elapsed = -1;
+        ChildProcess program(command);
+        if (!program.Started()) return std::nullopt;
         while (Clock::now() - start < RunTimeout) {
             XcbReply<xcb_generic_event_t> event(xcb_poll_for_event(connection_));
-            if (!event) {
-                if (xcb_connection_has_error(connection_)) break;
-                int status = 0;
-                if (waitpid(child, &status, WNOHANG) == child) {
-                    std::fprintf(stderr,
-                                 "launch_timer: the program exited before mapping a window\n");
-                    return -1;
+            if (event) {
+                if (IsFirstMap(event.get())) {
+                    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 }
-                WaitForEvents(std::chrono::milliseconds(50));
                 continue;
             }
-            if (IsFirstMap(event.get())) {
-                elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                break;
-            }
-        }
-        End(child);
-        return elapsed;
+            if (xcb_connection_has_error(connection_)) return std::nullopt;
+            if (program.HasExited()) {
+                std::fprintf(stderr, "launch_timer: the program exited before mapping a window\n");
+                return std::nullopt;
+            }
+            WaitForEvents(std::chrono::milliseconds(50));
+        }
+        return std::nullopt;
     }
 
 private:
@@ -157,20 +188,6 @@
         }
     }
 
-    static void End(pid_t child) {
-        kill(child, SIGTERM);
-        const auto start = Clock::now();
-        int status = 0;
-        while (waitpid(child, &status, WNOHANG) == 0) {
-            if (Clock::now() - start > ExitTimeout) {
-                kill(child, SIGKILL);
-                waitpid(child, &status, 0);
-                return;
-            }
-            usleep(20 * 1000);
-        }
-    }
-
     xcb_connection_t* connection_;
     xcb_window_t root_ = 0;
     std::set<xcb_window_t> created_;
@@ -200,16 +217,16 @@
         return 1;
     }
 
-    if (timer.TimeOneLaunch(options->command) < 0) return 1;  // warm-up
+    if (!timer.TimeOneLaunch(options->command)) return 1;  // warm-up
     std::vector<double> times;
     for (int run = 0; run < options->runs; ++run) {
-        const double ms = timer.TimeOneLaunch(options->command);
-        if (ms < 0) {
+        const auto ms = timer.TimeOneLaunch(options->command);
+        if (!ms) {
             std::fprintf(stderr, "launch_timer: run %d saw no window mapped\n", run + 1);
             return 1;
         }
-        times.push_back(ms);
-        std::printf("  run %2d: %7.1f ms\n", run + 1, ms);
+        times.push_back(*ms);
+        std::printf("  run %2d: %7.1f ms\n", run + 1, *ms);
     }
     const auto [low, high] = std::minmax_element(times.begin(), times.end());
     std::printf("median %.1f ms over %zu runs (min %.1f, max %.1f)\n", Median(times), times.size(),
